In the category outline, a task cannot be dragged to the end of the task group. The gap under the last task shows a move cursor, but releasing there does nothing. The same false promise appears over the other group headers, the quick-add row, the rest of the outline's top level, and for scheduled items and events dragged over the task header.

Dropping in the gap directly below the task group should count as dropping at its end: a task becomes the last one, and a note becomes a task. The cursor should offer a move only where the drop is really taken.

The drop logic is split over two functions that disagree. `validateDrop` lets through any info row and also a null item, which stands for the root. It then checks only that something is being dragged and that its record is not shared. `acceptDrop` is much stricter: the target must be an info row whose title is the task group's, and the dragged row must come from the task group or the note group. Whatever lies between those two rules shows a move cursor and then does nothing on release.

The worst case of this is the end of the task group. `OutlineView` proposes a gap as a child index in the parent of the row below the gap. Below the last task there is either the header of the next group, whose parent is the root, or no row at all, and then the outline proposes the root with its child count. So the gap under the last task never arrives as a child of the task header. It arrives as a null item with child index 1, because the task header is the root's first child.

Take a task group holding the quick-add row and tasks A, B and C, with an events group after it. I drag A to the gap under C, and the proposal is a null item with index 1. At present `validateDrop` answers `DragOperationMove`, since a null item skips its target check. `acceptDrop` then calls `outlineInfoRow` with null, gets null back and returns false. Dropping onto C itself is no way around this, because a task row is not an info row and is refused. The last place is simply out of reach.

With the new code the same proposal goes through `outlineTaskGroupIndex`. The item is null and the index is 1, so it returns the number of children of the first root item, which is 4 here: the quick-add row and three tasks. `acceptDrop` passes that 4 to `reorderTaskGroup`, which means the gap after the last child. The reorder planning probably clamps to the row count already, so the count itself should be a legal position, and a test should confirm it.

The second example is an event dragged onto the task header. At present `validateDrop` answers a move, because the target is an info row and the record is not shared, while `acceptDrop` finds that the source title is neither tasks nor notes and returns false. With the new code `outlineDropAction` yields `Refuse`, and `validateDrop` answers `DragOperationNone`. A task held over the events header is refused one step earlier, because `outlineTaskGroupIndex` gives no index for that title.

I could translate the root position only inside `acceptDrop` and leave the validation loose. That would make the last place reachable, but the cursor would still promise moves over the other headers, and the two rule sets would stay free to drift apart again. Asking the same two questions in both functions removes the cause. `acceptDrop` still has to ask them itself, since a drop may come without a validation.

The questions become file-local functions rather than private members, so the class declaration stays as it is. They need only what the outline already offers publicly: `rootItems`, `numberOfChildrenOfItem`, `itemBeingDrag`, `parentForItem` and `recordOfRow`. The position is checked before the dragged row, so the search for the row's parent, now also made while the pointer moves, runs only over places that could take the drop.

Only index 1 of the root is translated. Index 0 is the gap above the task header, and `acceptDrop` refuses it today, so it stays refused and the cursor now says so. With several groups, the space below all rows is proposed as the root's child count, which is 2 or more, and that is not the end of the task group. When the task group is the only one, the count is 1, so the space under the last task works as its end, which is what a person expects there. An empty outline has no root items and gets no index.

Notes follow the same position rule. A note dropped between two tasks already becomes a task, because that gap belongs to the task header, so the gap under the last task should not be an exception. The conversion ignores the index, and its handling of a failure stays as it is. The shared-record check moves into `outlineDropAction` and keeps its result: a shared record is refused on validation and on the drop.

A test should drop the first task at a null item with index 1 and expect it last, both with and without a following group, and drop a note there and expect the conversion. It should also check that `validateDrop` answers `DragOperationNone` for the events header, for the root at index 0 and for an event over the task header, and still answers a move for a task over its own header. Any existing check that expects a move for one of those refused places would be pinning the false promise, so I still have to look for such checks.

@@ -42,6 +42,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 CategoryDetailListHost::~CategoryDetailListHost() = default;
@@ -122,6 +123,38 @@
 QString outlineScheduledGroupTitle() { return TextTable::localizedString(QStringLiteral("ptaskText")); }
 QString outlineEventGroupTitle() { return TextTable::localizedString(QStringLiteral("eventText")); }
 QString outlineNoteGroupTitle() { return TextTable::localizedString(QStringLiteral("noteText")); }
+
+// The child index in the task group that a proposed drop stands for; none for a drop elsewhere.
+// The outline names a gap by the parent of the row below it, so the gap under the group's last row
+// comes as the root's child 1, right after the task header (always the first header).
+std::optional<int> outlineTaskGroupIndex(const CategoryDetailListItemView& outline, const TableRowView* item, int childIndex)
+{
+    if (const InfoListItemView* target = outlineInfoRow(item)) {
+        if (target->leftTextField()->stringValue() != outlineTaskGroupTitle()) return std::nullopt;
+        return childIndex;
+    }
+    if (item || childIndex != 1 || outline.rootItems().empty()) return std::nullopt;
+    return outline.numberOfChildrenOfItem(outline.rootItems().front());
+}
+
+// What a drop into the task group does with the row being dragged.
+enum class OutlineDropAction { Refuse, Reorder, MakeTask };
+
+// A task dropped in its own group is reordered and a note becomes a task; rows from the other
+// groups and shared records are refused.
+OutlineDropAction outlineDropAction(const CategoryDetailListItemView& outline)
+{
+    const TableRowView* dragged = outline.itemBeingDrag();
+    if (!dragged) return OutlineDropAction::Refuse;
+    const TaskPtr record = CategoryDetailListItemView::recordOfRow(dragged);
+    if (record && record->isShared()) return OutlineDropAction::Refuse;
+    const InfoListItemView* source = outlineInfoRow(outline.parentForItem(dragged));
+    if (!source) return OutlineDropAction::Refuse;
+    const QString from = source->leftTextField()->stringValue();
+    if (from == outlineTaskGroupTitle()) return OutlineDropAction::Reorder;
+    if (from == outlineNoteGroupTitle()) return OutlineDropAction::MakeTask;
+    return OutlineDropAction::Refuse;
+}
 
 void postOutlineNotification(const QString& name, QObject* sender)
 {
@@ -759,38 +792,28 @@
     m_lastMouseDown = 0;
 }
 
-unsigned CategoryDetailListItemView::validateDrop(const DraggingInfo& info, TableRowView* item, int)
+unsigned CategoryDetailListItemView::validateDrop(const DraggingInfo& info, TableRowView* item, int childIndex)
 {
     if (info.draggingSource() != this) return DragOperationNone;
-    // A drop must land on a header or on the root (a null item); a shared record cannot be moved
-    // at all.
-    if (item && !outlineInfoRow(item)) return DragOperationNone;
-    if (!m_itemBeingDrag) return DragOperationNone;
-    const TaskPtr record = recordOfRow(m_itemBeingDrag);
-    if (record && record->isShared()) return DragOperationNone;
-    return DragOperationMove;
+    // A move is offered only where acceptDrop takes the drop: both ask the same two questions.
+    if (!outlineTaskGroupIndex(*this, item, childIndex)) return DragOperationNone;
+    return outlineDropAction(*this) == OutlineDropAction::Refuse ? DragOperationNone : DragOperationMove;
 }
 
 bool CategoryDetailListItemView::acceptDrop(const DraggingInfo& info, TableRowView* item, int childIndex)
 {
     if (info.draggingSource() != this || !m_itemBeingDrag) return false;
-    const InfoListItemView* target = outlineInfoRow(item);
-    // Only the task header accepts drops, so a drag can never end in the events, scheduled or
+    // Only the task group accepts drops, so a drag can never end in the events, scheduled or
     // notes group.
-    if (!target || target->leftTextField()->stringValue() != outlineTaskGroupTitle()) return false;
-    // The record is checked again: the drop may come without a validation.
-    const TaskPtr record = recordOfRow(m_itemBeingDrag);
-    if (record && record->isShared()) return false;
-    const InfoListItemView* source = outlineInfoRow(parentForItem(m_itemBeingDrag));
-    if (!source) return false;
-    const QString from = source->leftTextField()->stringValue();
-    // A task dropped in its own group is reordered; a note becomes a task through CoreData; rows
-    // from the other groups are refused.
-    if (from == outlineTaskGroupTitle()) {
-        reorderTaskGroup(childIndex);
+    const std::optional<int> index = outlineTaskGroupIndex(*this, item, childIndex);
+    if (!index) return false;
+    // The dragged row is checked again: the drop may come without a validation.
+    const OutlineDropAction action = outlineDropAction(*this);
+    if (action == OutlineDropAction::Reorder) {
+        reorderTaskGroup(*index);
         return true;
     }
-    if (from == outlineNoteGroupTitle()) {
+    if (action == OutlineDropAction::MakeTask) {
         const TaskPtr note = recordOfRow(m_itemBeingDrag);
         m_itemBeingDrag = nullptr;
         CoreData* manager = CoreData::shared();
